In `with_timeout`, `http_text` and `ws_echo`, context managers and the `send_str` awaitable pass through single-use locals, so the code reads less like the `async with` and `await` statements it stands for. Make these steps read directly, with no change in behaviour.

Three coroutines build a context manager, park it in a local (`manager`, `request`, `connecting`), and use that local once, as the first argument of `core::async_with`. In `with_timeout` and `http_text` the declaration of the result variable also sits between the manager and the statement that enters it. The send loop in `ws_echo` does something similar: it stores the awaitable in `sending` only to write `co_await std::move(sending)` on the next line. The bridge's own rules reserve `std::move` for an awaitable that is already held in a variable, and say that a call is awaited directly.

I want each manager expression to be the argument of `async_with`, and `send_str` to be awaited as a call. `http_text` already does this with `co_await response.attr("text")()`. Keeping the locals and passing `std::move(manager)` would avoid the extra reference, but it would leave the detour in place. `async_with` takes its manager as an `nb::object` by value, so the result of a call fits without any change there.

The comments about the timeout manager and the request manager have to move along with the expressions they describe. The result variables must still be declared before the lambdas that capture them by reference, and `result` must still start as None. A manager call that raises still does so before anything is entered. The one difference is internal: the coroutine no longer holds its own named reference to the manager after `async_with` finishes.

For `messages` equal to `["a", "b"]`, the present loop calls `send_str("a")`, awaits it, then does the same for `"b"`; the direct form makes the same calls in the same order. For a `delay` of 0.01 and an awaitable that takes longer, both forms enter `asyncio.timeout(0.01)` and end in TimeoutError. Tests should pin down those two results, plus the text that `http_text` returns for a successful response.

@@ -37,23 +37,22 @@
 }
 
 Task<nb::object> with_timeout(double delay, nb::object awaitable) {
-    // The timeout manager is entered by async_with; when the delay expires asyncio cancels the
-    // body and its __aexit__ raises TimeoutError instead.
-    nb::object manager = asyncio().attr("timeout")(delay);
     // Starts as None so a defined value is returned even when __aexit__ suppresses a failure of
     // the body before it assigned.
     nb::object result = nb::none();
-    co_await core::async_with(
-        manager, [&](nb::object) -> Task<> { result = co_await std::move(awaitable); });
+    // The timeout manager is entered by async_with; when the delay expires asyncio cancels the
+    // body and its __aexit__ raises TimeoutError instead.
+    co_await core::async_with(asyncio().attr("timeout")(delay), [&](nb::object) -> Task<> {
+        result = co_await std::move(awaitable);
+    });
     co_return result;
 }
 
 Task<nb::object> http_text(nb::object session, nb::object url) {
+    nb::object text;
     // The request manager's __aenter__ performs the request and yields the response; its __aexit__
     // releases the response after the body.
-    nb::object request = session.attr("get")(url);
-    nb::object text;
-    co_await core::async_with(request, [&](nb::object response) -> Task<> {
+    co_await core::async_with(session.attr("get")(url), [&](nb::object response) -> Task<> {
         // Raises for an error status before the body is read, so the failure passes through
         // __aexit__ like any body exception.
         response.attr("raise_for_status")();
@@ -65,11 +64,9 @@
 // Sends each message over a WebSocket and collects as many text replies.
 Task<nb::object> ws_echo(nb::object session, nb::object url, nb::list messages) {
     nb::list replies;
-    nb::object connecting = session.attr("ws_connect")(url);
-    co_await core::async_with(connecting, [&](nb::object ws) -> Task<> {
+    co_await core::async_with(session.attr("ws_connect")(url), [&](nb::object ws) -> Task<> {
         for (nb::handle message : messages) {
-            nb::object sending = ws.attr("send_str")(message);
-            co_await std::move(sending);
+            co_await ws.attr("send_str")(message);
         }
         // The WebSocket itself is the async iterable of incoming messages.
         core::AsyncIterator incoming(ws);
